The parameter listing of a border gives a texture coordinate U for each profile point, but it does not say which texture those values belong to, nor the texture's length and width. A reader cannot tell whether the texture lies at its true width or is stretched along some segment. For a border that has a texture file, the listing should end with the file, its two dimensions and the U range. It should then name the points where the step in U does not fit the segment length, or say that the width is unusable for this comparison. The existing lines and the listing of borders without a texture file should stay as they are.

`Auflisten` writes a heading with `Bezeichnung` and then one line per profile point, which ends in U rounded to the nearest 0.001. After the loop over the points the function is finished. `TexturDatei`, `TexturLaenge` and `TexturBreite` never reach `memo`, although the main window presents this same listing as the parameters of the border. U has no meaning in metres without `TexturBreite`, so the last column of each line cannot be interpreted from the listing alone.

The second gap follows from the first. `BerechneU` advances U by `Breite / TexturBreite` for each segment, which is the step that shows the texture at its own width. The U values are ordinary segment data, however, and nothing in the listing compares them with that rule. If someone sets a U by hand, or changes a length afterwards without recomputing, the texture is stretched or squeezed on that segment, and the listing shows only a column of plausible numbers.

I put the new output after the point lines, in a small function in the anonymous namespace that `Auflisten` calls last. The point lines keep their text, order and position in `memo`. The function returns at once when `TexturDatei` is empty, because there is no texture to describe, so such a border keeps exactly the listing it has today. The early return for fewer than two segments still comes first, which means the new function can safely read the first and the last segment.

For the comparison I look at the step between neighbouring points, not at the accumulated U. An accumulated comparison would report every point after the first deviation, even if all later segments are textured correctly. The difference `s.U` minus the previous U, set against `Breite / TexturBreite`, points to the one segment that is wrong. It also makes the start U irrelevant, which is right, since segment 0 may begin at any U. The division moves into a helper shared with `BerechneU`, so the rule that sets U and the rule that checks it cannot drift apart, and the results of `BerechneU` stay the same.

As an example, take `TexturBreite` 4 and two segments of length 2 and 1, with U values 0, 0.5 and 1.5. Today the listing shows these three U values and stops. With the new code it goes on with a texture line that gives the file, the length, the width 4 and U from 0 to 1.5. Point 1 has a step of 0.5 and should have 2 / 4 = 0.5, so it gets no remark. Point 2 has a step of 1 where 1 / 4 = 0.25 fits, so one more line names point 2 with the steps 1 and 0.25.

If the U values in that example are 0, 0.5 and 0.75, as `BerechneU` produces them, the steps are 0.5 and 0.25 and both fit. The listing then gains only the texture line. The absence of further lines means that the texture lies at its own width along the whole profile.

The tolerance has to suit what the reader sees. The steps are printed to the nearest 0.001, so I report a deviation only when it is greater than 0.001. Two values that are further apart than one unit of the last printed place always round to different numbers, so a remark never shows two equal steps. It also keeps rounding noise from the summation in `BerechneU` out of the listing.

A width that is zero, negative or not a number cannot serve as a divisor. The border editor already relies on `BerechneU` to warn and change nothing for a width that is not positive. A listing is no place for a message box, so here I write one line saying that U is not compared with the lengths. Without it, the missing remarks would look like a good result. The test is written as `!(TexturBreite > 0)` so that NaN takes the same path. A U that is NaN makes the comparison false and yields no remark, but it still appears in its own point line.

The formatting lambda `milli` has to be available to the new function as well, so it becomes the file-local function `Milli` with the same body, and the point lines call that. `grad` is used only inside `Auflisten` and stays where it is. The new texts go through `Tr` as whole sentences, and those with numbered placeholders have a catalog comment, like the existing ones. Until a catalog contains them, they appear in English.

Tests should pin down four cases: an empty `TexturDatei` leaves the listing at the heading plus the point lines; U values from `BerechneU` add exactly one line; a single altered step adds a remark for that point and, if the following steps still fit, for no other; and a width of 0 adds the texture line and the line about the missing comparison. A start U other than 0 is worth including in the second case, because it shows that only steps count. Any existing test or stored report that counts listing lines for a textured border still has to be checked, since that count grows.

@@ -24,7 +24,48 @@
     return w;
 }
 
+// How far a step in U may be from the one its segment's length asks for before the
+// listing names it: steps are listed to the nearest 0.001, so two that are further
+// apart than this never read alike.
+constexpr double kUToleranz = 0.001;
+
 std::string Index(int i) { return std::to_string(i); }
+
+// A length or a texture coordinate as the listing shows it: to the nearest 0.001.
+std::string Milli(double wert) { return FormatAllgemein(RundeAufStellen(wert, 1000)); }
+
+// The step in U along a segment that shows the texture at its own width; texturBreite
+// must be positive.
+double USchritt(const TRandSegment& s, double texturBreite) { return s.Breite / texturBreite; }
+
+// The end of a textured border's listing: the texture, then the points whose step in U
+// stretches or squeezes it. Nothing without a texture file; `rand` must have a segment.
+void TexturAuflisten(const TRandPunkte& rand, std::vector<std::string>& memo) {
+    if (rand.TexturDatei.empty()) return;
+    const int n = rand.AnzahlSegmente();
+    // Catalog: %1 texture file, %2 metres along the road per texture repeat, %3 metres
+    // across the profile per unit of U, %4 and %5 the texture coordinate U of the first
+    // and of the last point.
+    memo.push_back(Einsetzen(Tr("Texture: %1; Length=%2; Width=%3; U from %4 to %5"),
+                             {rand.TexturDatei, FormatAllgemein(rand.TexturLaenge),
+                              FormatAllgemein(rand.TexturBreite), Milli(rand.Segment(0)->U),
+                              Milli(rand.Segment(n - 1)->U)}));
+    if (!(rand.TexturBreite > 0)) {
+        memo.push_back(Tr("Texture width is not positive: U is not compared with the lengths"));
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        const TRandSegment& s = *rand.Segment(i);
+        // Step by step, so that one wrong U does not mark every point after it.
+        const double ist = s.U - rand.Segment(i - 1)->U;
+        const double soll = USchritt(s, rand.TexturBreite);
+        if (!(std::fabs(ist - soll) > kUToleranz)) continue;
+        // Catalog: %1 point number, %2 the difference in the texture coordinate U to
+        // the previous point, %3 the difference that would fit the segment's length.
+        memo.push_back(Einsetzen(Tr("Point %1: U step =%2; by length and texture width =%3"),
+                                 {Index(i), Milli(ist), Milli(soll)}));
+    }
+}
 
 }  // namespace
 
@@ -144,7 +185,7 @@
     if (AnzahlSegmente() < 2) return;
     double u = Segmente[0].U;
     for (std::size_t i = 1; i < Segmente.size(); ++i) {
-        u += Segmente[i].Breite / TexturBreite;
+        u += USchritt(Segmente[i], TexturBreite);
         Segmente[i].U = u;
     }
 }
@@ -152,7 +193,6 @@
 void TRandPunkte::Auflisten(std::vector<std::string>& memo) const {
     if (AnzahlSegmente() < 2) return;
     auto grad = [](double rad) { return FormatAllgemein(RundeAufStellen(RadZuGrad(rad), 100)); };
-    auto milli = [](double wert) { return FormatAllgemein(RundeAufStellen(wert, 1000)); };
     // Catalog: %1 names the border.
     memo.push_back(Einsetzen(Tr("BorderPoint output for: %1"), {Bezeichnung}));
     // A line per profile point, with its normal set by hand or computed from the
@@ -173,9 +213,10 @@
     for (int i = 0; i < AnzahlSegmente(); ++i) {
         const TRandSegment& s = Segmente[static_cast<std::size_t>(i)];
         memo.push_back(Einsetzen(s.NormaleMan ? mitNormaleMan : mitNormaleAuto,
-                                 {Index(i), FormatAllgemein(s.Breite), grad(s.Winkel), milli(s.DX),
-                                  milli(s.DY), milli(s.X), milli(s.Y), grad(s.NormalenWinkel), milli(s.U)}));
-    }
+                                 {Index(i), FormatAllgemein(s.Breite), grad(s.Winkel), Milli(s.DX),
+                                  Milli(s.DY), Milli(s.X), Milli(s.Y), grad(s.NormalenWinkel), Milli(s.U)}));
+    }
+    TexturAuflisten(*this, memo);
 }
 
 void TRandPunkte::RandPunkt(const TPunkt& c, TPunkt& t, int i) const { RandPunkt(c, Drehwinkel(c), t, i); }
